The tests that run the modal clock type choice each set up their own screen script and then repeat the same three-argument call. One of them also needs an extra block so that its first script ends before a second one starts. The group lists are looked up by spelled-out widget type and name over and over. This plumbing hides what a test actually does in the dialog. Please state running a scripted choice once and looking up a group's list once, and have the tests use that. What the tests do and check must stay the same.

The tests of the clock type choice follow one pattern. `ChooseClockType` is modal and returns only after its dialog has closed, so the clicks and keys have to be prepared first. Each test therefore builds a `ScreenScript` from `OnScreen({...})` and then calls `ChooseClockType(state, program.config, program.texts)` inside a `QVERIFY`. The script and the call belong together, yet they are two statements that every such test writes again. Only the steps and the expected result differ.

The second repetition is the lookup of a group's list. `Child<QComboBox>(d, "clockList1")` and its sibling for `clockList2` appear in the steps and in the checks on the shown dialog. The only thing that varies is the group number, and it sits at the end of a string literal. In the test that compares the items of both lists, the lookup is long enough to push the expected items onto a second line, away from the call they belong to.

The awkwardness shows most in the test that chooses twice and then a third time. It creates one script with two copies of `chooseSecondOfGroup1`, makes two calls, and wraps all of this in a block. The comment there has to explain that the block ends the script before another one is set up. A script polls for modal dialogs from the moment it exists, so its lifetime matters. Here that lifetime is managed by hand with braces, although the natural lifetime is simply one call.

I want a small function that owns the script for exactly one call. `ChooseScripted` takes the project state, the `ProgramFolder` and the steps. It builds the script as a local variable and returns what `ChooseClockType` returns. The script is destroyed when the function returns, so the next call starts with a new one and no test needs a block for that. The steps have the type `std::vector<std::function<void(QWidget*)>>`, which is what `OnScreen` takes, so the braced lists of lambdas convert as they do today.

The second helper, `ClockList`, takes the dialog and the group number 1 or 2 and returns the combo box. It still goes through `Child`, which ends the test program with the control's name when the control is missing, so a renamed widget is still reported clearly. I pick between the two literals instead of composing the name from the number, because there are just two groups and the full widget names stay searchable.

I also consider a fixture object that holds the program folder, the catalogue and the project state together. It would save a few more setup lines, but each check on `state` would then have to go through that object. The loop over the ways out also creates a new `ProjectState` for every way, with `uhrTypName` already set to Mero S, and that is easy to see when the state is a plain local variable. Passing `state` and `program` as arguments keeps this visible and leaves the checks on the project alone.

The test that chooses twice is the best example to follow. Today one script holds two steps, and each of the two calls uses one of them. In the first run the step records the current texts of both lists, sets list 1 to index 2, which is Mero S, and clicks `nextButton1`. In the second run it records list 1 at Mero S and list 2 still at its placeholder. With the new function each call gets its own script with one copy of the same lambda. `opened` is captured by reference, so the same four texts arrive in the same order, and `state.uhrTypName` is again Mero S.

The placeholder test is the case with several windows in one call. Its three steps answer the dialog, the message box and the dialog again, and they have to stay in one script because they all belong to one blocking call. `ChooseScripted` therefore takes a list of steps and not a single one. The result goes into a local `chosen`, which is checked before `message` and `stillOpen`, just as the `QVERIFY` around the call comes first today.

I use that local wherever the steps are written out in place, because a lambda of several lines inside a `QVERIFY` would be hard to read and would put its whole text into a failure message. Where the step already has a name, as with `way` and `chooseSecondOfGroup1`, the call fits directly into the macro. The commas between the arguments are safe there, since they stand inside the parentheses of the function call.

The new function must not contain a `QVERIFY` or `QCOMPARE` of its own. These macros return from the enclosing function without a value when they fail, so they do not fit a function returning `bool`, and a failure inside a helper would not stop the test that called it. Returning the result keeps each check in its test slot, including the distinction between runs that must choose a clock and runs that must not.

Two comments need attention. The one above the test class says that the tests give a `ScreenScript` their steps, which will be only indirectly true for the choice, so it should say that `ChooseScripted` does this there and that the splash test sets up its own script. The splash test keeps its script because it calls another function and reads from the script how many steps are left. The comment about the block disappears together with the block.

No new test case is needed, since the aim is the same coverage with less plumbing. What has to hold is that the number of steps per call and their order do not change, and that every expected text and value stays as it is. The dialog itself is not involved. All it meets is the same clicks and keys, with a separate script behind each call.

@@ -66,11 +66,26 @@
     return items;
 }
 
+// The clock list of group 1 or 2.
+QComboBox* ClockList(QWidget* dialog, int group) {
+    return Child<QComboBox>(dialog, group == 1 ? "clockList1" : "clockList2");
+}
+
+// One run of the modal choice, true when a clock was chosen. The steps answer its windows in turn,
+// and the last one has to close the dialog. The script ends with the call, so a test may run the
+// choice several times.
+bool ChooseScripted(ProjectState& state, const ProgramFolder& program,
+                    std::vector<std::function<void(QWidget*)>> steps) {
+    ScreenScript script(OnScreen(std::move(steps)));
+    return ChooseClockType(state, program.config, program.texts);
+}
+
 }  // namespace
 
-// Tests of the modal functions give a ScreenScript their steps before the call, because the call
-// blocks until its dialog has closed. The steps are used up in order, one for each window to be
-// answered. The other tests show the dialog without blocking and look at its widgets.
+// The modal functions block until their dialog has closed, so a ScreenScript gets the steps before
+// the call: ChooseScripted sees to that for the clock type choice, the splash test does it itself.
+// The steps are used up in order, one for each window to be answered. The other tests show the
+// dialog without blocking and look at its widgets.
 class ClockTypeDialogTest : public QObject {
     Q_OBJECT
 
@@ -90,11 +105,9 @@
         QCOMPARE(dialog.windowTitle(), QString("Vorlan Test"));
         // The placeholder comes first, followed by the clocks of the group. The second entry of
         // group 1 is the third clock file, as the one between belongs to group 2.
-        QCOMPARE(Items(Child<QComboBox>(&dialog, "clockList1")),
-                 (QStringList{"<Uhrentyp>", "Tala A", "Mero S"}));
-        QCOMPARE(Items(Child<QComboBox>(&dialog, "clockList2")),
-                 (QStringList{"<Uhrentyp>", "Quin P"}));
-        QCOMPARE(Child<QComboBox>(&dialog, "clockList1")->currentIndex(), 0);
+        QCOMPARE(Items(ClockList(&dialog, 1)), (QStringList{"<Uhrentyp>", "Tala A", "Mero S"}));
+        QCOMPARE(Items(ClockList(&dialog, 2)), (QStringList{"<Uhrentyp>", "Quin P"}));
+        QCOMPARE(ClockList(&dialog, 1)->currentIndex(), 0);
         QCOMPARE(Child<QPushButton>(&dialog, "nextButton2")->text(), QString("weiter"));
         QCOMPARE(Child<QLabel>(&dialog, "groupLabel2")->text(), QString("Profi"));
         // The one picture there is shows; the missing ones take no room.
@@ -114,7 +127,7 @@
         ProjectState state;
         ClockTypeDialog dialog(state, program.config, program.texts);
         dialog.show();
-        QVERIFY(Child<QComboBox>(&dialog, "clockList1")->isVisible());
+        QVERIFY(ClockList(&dialog, 1)->isVisible());
         // The name is passed on as the failure text, which tells which widget was visible.
         for (const char* name : {"clockList2", "nextButton2", "groupPicture2", "groupLabel2"})
             QVERIFY2(!Child<QWidget>(&dialog, name)->isVisible(), name);
@@ -128,15 +141,15 @@
         bool stillOpen = false;
         // Three windows come in turn: the dialog, the message box its button opens, and the dialog
         // again. The last step has to leave it with Escape, or ChooseClockType would not return.
-        ScreenScript script(OnScreen({
+        const bool chosen = ChooseScripted(state, program, {
             [](QWidget* d) { Click(d, "nextButton1"); },
             [&](QWidget* box) { message = TakeMessage(box); },
             [&](QWidget* d) {
                 stillOpen = d->isVisible();
                 QTest::keyClick(d, Qt::Key_Escape);
             },
-        }));
-        QVERIFY(!ChooseClockType(state, program.config, program.texts));
+        });
+        QVERIFY(!chosen);
         QCOMPARE(message, QString("Bitte einen Uhrentyp w\u00e4hlen"));
         QVERIFY(stillOpen);
         QCOMPARE(state.uhrTypName, std::string());
@@ -151,11 +164,11 @@
                 QCOMPARE(Child<QPushButton>(d, "cancelButton")->text(), QString("Abbrechen"));
                 // Moves the list from the placeholder to a real clock before leaving, so the test
                 // shows that a selection alone is not taken over.
-                QTest::keyClick(Child<QComboBox>(d, "clockList1"), Qt::Key_Down);
+                QTest::keyClick(ClockList(d, 1), Qt::Key_Down);
                 Click(d, "cancelButton");
             },
             [](QWidget* d) {
-                QTest::keyClick(Child<QComboBox>(d, "clockList1"), Qt::Key_Down);
+                QTest::keyClick(ClockList(d, 1), Qt::Key_Down);
                 QTest::keyClick(d, Qt::Key_Escape);
             },
             [](QWidget* d) { d->close(); },
@@ -165,8 +178,7 @@
             // there afterwards.
             ProjectState state;
             state.uhrTypName = "Mero S";
-            ScreenScript script(OnScreen({way}));
-            QVERIFY(!ChooseClockType(state, program.config, program.texts));
+            QVERIFY(!ChooseScripted(state, program, {way}));
             QCOMPARE(state.uhrTypName, std::string("Mero S"));
         }
     }
@@ -182,16 +194,16 @@
         ProgramFolder program;
         WriteCatalogue(program, "2");
         ProjectState state;
-        ScreenScript script(OnScreen({[byReturn](QWidget* d) {
-            auto* list = Child<QComboBox>(d, "clockList2");
+        const bool chosen = ChooseScripted(state, program, {[byReturn](QWidget* d) {
+            auto* list = ClockList(d, 2);
             // One step down from the placeholder selects the first clock of group 2.
             QTest::keyClick(list, Qt::Key_Down);
             if (byReturn)
                 QTest::keyClick(list, Qt::Key_Return);
             else
                 Click(d, "nextButton2");
-        }}));
-        QVERIFY(ChooseClockType(state, program.config, program.texts));
+        }});
+        QVERIFY(chosen);
         QCOMPARE(state.uhrTypName, std::string("Quin P"));
         // The project gets the name of the group from CONFIG.INI, not its number; the remaining
         // values come from the clock's description.
@@ -212,19 +224,13 @@
         // Serves both runs: it notes where the two lists open before it chooses, so each run adds
         // two texts to the list compared below.
         const auto chooseSecondOfGroup1 = [&](QWidget* d) {
-            opened << Child<QComboBox>(d, "clockList1")->currentText()
-                   << Child<QComboBox>(d, "clockList2")->currentText();
+            opened << ClockList(d, 1)->currentText() << ClockList(d, 2)->currentText();
             // Entry 0 is the placeholder and entry 1 is Tala A, so this chooses Mero S.
-            Child<QComboBox>(d, "clockList1")->setCurrentIndex(2);
+            ClockList(d, 1)->setCurrentIndex(2);
             Click(d, "nextButton1");
         };
-        {
-            // One step for each of the two calls. The block ends this script before another one is
-            // set up below.
-            ScreenScript script(OnScreen({chooseSecondOfGroup1, chooseSecondOfGroup1}));
-            QVERIFY(ChooseClockType(state, program.config, program.texts));
-            QVERIFY(ChooseClockType(state, program.config, program.texts));
-        }
+        QVERIFY(ChooseScripted(state, program, {chooseSecondOfGroup1}));
+        QVERIFY(ChooseScripted(state, program, {chooseSecondOfGroup1}));
         QCOMPARE(state.uhrTypName, std::string("Mero S"));
         // In the second run list 1 opens at Mero S, while list 2 keeps its placeholder because
         // nothing was chosen from it.
@@ -235,11 +241,11 @@
         // the project's clock.
         UserProfile().WriteText("ClockType1", "Gibt es nicht");
         QString shown;
-        ScreenScript script(OnScreen({[&](QWidget* d) {
-            shown = Child<QComboBox>(d, "clockList1")->currentText();
+        const bool chosen = ChooseScripted(state, program, {[&](QWidget* d) {
+            shown = ClockList(d, 1)->currentText();
             Click(d, "cancelButton");
-        }}));
-        QVERIFY(!ChooseClockType(state, program.config, program.texts));
+        }});
+        QVERIFY(!chosen);
         QCOMPARE(shown, QString("<Uhrentyp>"));
     }
 
